Clouds and smoke cannot be drawn see-through. When cloud() gets a translucent colour, its overlapping discs add up, so the middle turns nearly solid and disc outlines show through. When billow() gets one, the alpha is ignored and the smoke comes out opaque. Thin cloud over a sky or haze over a city needs both to honour the alpha they are given, with overlapping puffs adding no extra opacity, including where the two colours differ in alpha. Clouds and smoke in opaque colours must keep their present pixels, and callers still choose pen and brush again afterwards.

I start with what cloud does with its colours today. It sets the pen to NoPen and runs two passes over the same puffs, with a shadow disc for each puff in pass 0 and a slightly smaller gradient disc in pass 1. Both passes go straight to the caller's painter, so every disc is composited over whatever is already there. With opaque colours that is right, because a later disc simply hides the earlier one.

With a translucent colour the same sequence goes wrong. Suppose lit and shadow are both white with alpha 128 and the background is black. One disc gives a grey of about 128, two overlapping discs give about 192 and three give about 224. Since every puff draws a shadow disc and then a gradient disc over most of it, even a single puff is covered twice, and each further overlap shows as a visible step in brightness.

billow fails in the opposite way. It builds both gradient stops with mix, and mix blends only the three colour channels and always returns an opaque colour. A puff at the centre of the ellipse has height 0.5, so its top colour is taken at 0.35 + 0.65 × 0.5 = 0.675 between shadow and lit. If both colours carry alpha 100, the colour channels come out as intended, but the alpha is 255 and the smoke hides everything behind it.

Making mix keep alpha would be the obvious short fix for billow, but I don't want it. Its documented behaviour is an opaque result, and the report pictures also call it to tint colours, so changing it could alter drawings that have nothing to do with smoke. It would also only exchange one fault for the other, because billow would then accumulate opacity exactly as cloud does. I therefore add a file-local mixTranslucent that takes its colour from mix and blends the alpha by the same clamped t.

The accumulation needs the puffs to be treated as one shape. One way is to draw them opaque on a separate image and then lay that image down with a single painter opacity. That works only if lit and shadow share one alpha, and there is no good answer for a cloud whose lit side is denser than its shadow. Taking the larger or the average of the two would silently ignore part of what the caller asked for.

Instead, the puffs go onto a transparent image with CompositionMode_Source, and their colours keep their own alpha. In that mode a disc replaces the pixels under it, alpha included, rather than blending over them. On antialiased edges the coverage interpolates between the old and the new pixel, so the edges stay smooth. The finished image is then laid over the picture once with the caller's own composition mode. In the white example, the inside of the cloud is now about 128 on black, however many discs overlap there.

The billow example with different alphas follows from the same rule. With lit at alpha 200 and shadow at alpha 100, the centre puff's top stop gets 100 + 0.675 × 100 = 167.5 before rounding. The outer stop lies a quarter of the way from shadow to that top colour, so its alpha is about 117. The gradient runs between the two, and whichever puff is drawn last at a pixel decides the alpha there.

Both functions need the same setup and the same final step, so I put them in a small class, PuffLayer, that the two share. Its constructor chooses where to paint, painter() returns that painter, and the destructor lays the image down. This lets cloud keep its two-pass loop and billow its sorted loop, with the drawing calls merely addressed to another painter. Passing the drawing code as a lambda would work too, but it would re-indent both loops for no gain.

Opaque input must not go through the layer at all. When both alphas are 255, painter() returns the caller's painter, so the discs are drawn directly in the same order and with the same geometry. For billow, mixTranslucent sets the alpha to 1 on a colour that is already opaque, so the gradient stops are unchanged too. The submarine report's billow, for instance, uses QColor(130, 120, 110) and QColor(56, 52, 50), and keeps its pixels. The city pictures pass variables called lit and shade, which are probably opaque. That still has to be checked, because a translucent value there would now become visible.

The layer has to match the caller's pixel grid, because pictures are drawn through a painter scaled by 4. I map the cloud's bounds through combinedTransform, round them outwards with toAlignedRect and intersect them with the device. The layer painter uses the same transform followed by a whole-pixel translation, plus the caller's render hints. No resampling happens, because the image is drawn back at its own device position after resetTransform. The save and restore around that step give the caller its transform back, while its clip and opacity still apply to the finished layer.

The bounds must hold every puff, or clouds would be cut off. In cloud the farthest extent is sideways: a centre at most 0.55 radius away, plus a disc of at most 0.65 radius shifted by 0.12 of itself, makes 1.278 radius, so 1.3 is enough in both directions. In billow a puff's centre stays within rx and ry, and its radius is at most 1.3 times puff, so adding that to each semi-axis covers it. If the bounds miss the device entirely, there is no image to allocate. Painting then falls through to the caller's painter, where nothing lands on the picture.

Painter state deserves a word. The constructor sets NoPen on the caller's painter in every case, so code that draws after a cloud still finds no outline. The brush differs slightly: with a translucent colour the gradients are set on the layer's painter, so the caller's brush stays as it was. Callers are already expected to pick their colours again, so this should not matter, but the opening comment says that both are left set, and it needs to state the exception.

Member order matters inside the class. The QPainter must be destroyed before the QImage it paints on, so own_ is declared after image_. The destructor also ends own_ explicitly before it reads the image. In both functions the layer is a local that lives until the function returns, so the cloud is on the picture by the time the caller continues.

A test should first compare opaque clouds and billows with their present pixels. It should then draw a cloud in white at alpha 128 over black and check that no pixel is noticeably brighter than 128. A billow at alpha 100 over a coloured background should let that background through. I would repeat the translucent cases with a painter scaled by 4 and with a centre near the picture's edge, since a wrong offset or bound would show up there first.

@@ -3,12 +3,14 @@
  * and the final conversion of an RGB picture into the shared colour table. The picture generators
  * draw through a Supersampled painter, call these helpers on it, take result() for the reduced
  * image and pass that to finish(). glow, sunburst, cloud and billow set the painter's pen and
- * brush and leave them set, so callers pick their colours again afterwards. All variation comes
- * from noise() with an explicit seed, so the same arguments draw the same pixels.
+ * brush and leave them set, so callers pick their colours again afterwards; given a translucent
+ * colour, cloud and billow set only the pen, because they then paint on a layer of their own. All
+ * variation comes from noise() with an explicit seed, so the same arguments draw the same pixels.
  */
 #include "paint.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,15 @@
 }
 
 namespace {
+
+// mix() for colours whose alpha counts: the alpha is blended by the same clamped t. Two opaque
+// colours give exactly what mix() gives.
+QColor mixTranslucent(QColor a, QColor b, double t) {
+    QColor out = mix(a, b, t);
+    t = std::clamp(t, 0.0, 1.0);
+    out.setAlphaF(float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return out;
+}
 
 // Folds the lattice point and the seed into 32 bits with wrapping unsigned arithmetic and keeps
 // the low 24 bits, scaled to 0..1; the same (x, y, seed) always gives the same value.
@@ -186,9 +197,58 @@
     return path;
 }
 
+namespace {
+
+// Where cloud and billow paint their puffs. With two opaque colours that is the caller's painter.
+// Otherwise it is a transparent image on the same pixel grid, where each puff replaces what lies
+// under it, alpha included, so that overlapping puffs do not add up; the destructor then lays the
+// image over the picture once.
+class PuffLayer {
+  public:
+    // No puff may reach further than rx and ry from the centre, in the painter's coordinates.
+    PuffLayer(QPainter& p, QPointF centre, double rx, double ry, QColor lit, QColor shadow)
+        : target_(p) {
+        p.setPen(Qt::NoPen);
+        if (lit.alpha() == 255 && shadow.alpha() == 255) return;
+        const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+        const QRect device(0, 0, p.device()->width(), p.device()->height());
+        area_ = p.combinedTransform().mapRect(box).toAlignedRect() & device;
+        // Wholly outside the picture: painting directly leaves no mark either.
+        if (area_.isEmpty()) return;
+        image_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
+        own_.begin(&image_);
+        own_.setRenderHints(p.renderHints());
+        // The shift is a whole number of pixels, so edges fall where they would on the picture.
+        own_.setTransform(p.combinedTransform() *
+                          QTransform::fromTranslate(-area_.x(), -area_.y()));
+        own_.setCompositionMode(QPainter::CompositionMode_Source);
+        own_.setPen(Qt::NoPen);
+    }
+    ~PuffLayer() {
+        if (!own_.isActive()) return;
+        own_.end();
+        target_.save();
+        target_.resetTransform();
+        target_.drawImage(area_.topLeft(), image_);
+        target_.restore();
+    }
+    QPainter& painter() { return own_.isActive() ? own_ : target_; }
+
+  private:
+    QPainter& target_;
+    QRect area_;
+    QImage image_;
+    QPainter own_;  // after image_, so that it is destroyed first
+};
+
+}  // namespace
+
 void cloud(QPainter& p, QPointF centre, double radius, QColor lit, QColor shadow, uint32_t seed,
            int puffs) {
-    p.setPen(Qt::NoPen);
+    // The farthest a shadow disc reaches is sideways: 0.55 + 0.65 × 1.12 = 1.278 radii.
+    PuffLayer layer(p, centre, radius * 1.3, radius * 1.3, lit, shadow);
+    QPainter& to = layer.painter();
     // Pass 0 lays shadow discs shifted down and right; pass 1 redraws the same puffs, found again
     // from the same seed, slightly smaller with a gradient lit from the upper left, so the shadow
     // shows only at the lower right.
@@ -199,13 +259,13 @@
             const double r = radius * (0.35 + 0.3 * noise(i * 0.9, 7.7, seed));
             QPointF c = centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.7);
             if (pass == 0) {
-                p.setBrush(shadow);
-                p.drawEllipse(c + QPointF(r * 0.12, r * 0.18), r, r);
+                to.setBrush(shadow);
+                to.drawEllipse(c + QPointF(r * 0.12, r * 0.18), r, r);
             } else {
                 const QRadialGradient g =
                     radialRamp(c - QPointF(r * 0.35, r * 0.4), r * 1.3, {{0, lit}, {1, shadow}});
-                p.setBrush(g);
-                p.drawEllipse(c, r * 0.92, r * 0.92);
+                to.setBrush(g);
+                to.drawEllipse(c, r * 0.92, r * 0.92);
             }
         }
 }
@@ -228,16 +288,18 @@
     // Lower puffs first, so that the lit tops overlap them.
     std::sort(all.begin(), all.end(),
               [](const Puff& a, const Puff& b) { return a.c.y() > b.c.y(); });
-    p.setPen(Qt::NoPen);
+    // Centres stay inside the ellipse and no puff is larger than 0.6 + 0.7 = 1.3 times `puff`.
+    PuffLayer layer(p, centre, rx + puff * 1.3, ry + puff * 1.3, lit, shadow);
+    QPainter& to = layer.painter();
     for (const Puff& f : all) {
         // height is 1 at the top of the ellipse and 0 at its bottom; a puff at the centre gets
-        // 0.5, so its top colour is mix(shadow, lit, 0.675).
+        // 0.5, so its top colour lies 0.675 of the way from shadow to lit, in alpha as well.
         const double height = std::clamp((centre.y() + ry - f.c.y()) / (2 * ry), 0.0, 1.0);
-        const QColor top = mix(shadow, lit, 0.35 + 0.65 * height);
+        const QColor top = mixTranslucent(shadow, lit, 0.35 + 0.65 * height);
         const QRadialGradient g = radialRamp(f.c - QPointF(f.r * 0.4, f.r * 0.45), f.r * 1.4,
-                                             {{0, top}, {1, mix(shadow, top, 0.25)}});
-        p.setBrush(g);
-        p.drawEllipse(f.c, f.r, f.r);
+                                             {{0, top}, {1, mixTranslucent(shadow, top, 0.25)}});
+        to.setBrush(g);
+        to.drawEllipse(f.c, f.r, f.r);
     }
 }
 
